The LED check (item 1010) reads each pin's voltage straight after it switches the LED, with no way for a script to allow the pin time to settle. On a board with a slow pin the reading can still belong to the previous state, and a good LED misses its delta limits. Scripts should be able to give an optional wait per LED, `PARAM_LED1_SETTLE_TIME` and `PARAM_LED2_SETTLE_TIME`, in milliseconds, from 0 to 5000. An unusable value should be refused as a missing required key is. A non-zero wait should appear in the item's output message after that LED's figures. Scripts without these keys must behave as they do today.

The LED check decides from two voltages per pin, one with the LED lit and one with it off, and subtracts them. In the measuring code, the write of the control byte is followed directly by `board->GetVoltage(volts)`. Only the error branch for a failed write stands between them. Nothing gives the pin time to move from one level to the other, and no script parameter can change that.

Whether this matters depends on the hardware. A pin with a large capacitor or a weak pull-up needs some time after the control bit changes, and the first reading may catch it part of the way. `GetVoltage` may do some averaging of its own, which I would have to check in the board code, but averaging does not replace a wait whose length the script author chooses for a particular board.

Take a pin that settles at 3000 mV off and 1200 mV on, with a minimum delta of 1000 and a maximum of 2500. If the on reading comes too early and gives 2900, and the off reading gives 3000, the delta is 100 and the LED misses its minimum although it works. With `PARAM_LED1_SETTLE_TIME 50`, each reading comes at least 50 ms after its write. If the pin settles within that time, the readings are 1200 and 3000, the delta is 1800, and the LED is inside its limits. The arithmetic is the same in both cases, and only the moment of each reading differs.

I make the wait a script parameter and not a fixed constant. A constant would lengthen the item for every existing script, including those for boards that need no wait, and I have no measured figure to justify one. The default is therefore 0, and with 0 the code does not call `platform::sleep_ms` at all. A script that lacks the new keys takes the same steps in the same order as now.

The wait belongs to each LED separately. The `led_rows` table already holds what differs between the two LEDs, parameter names included, so a `settle_key` in each row fits the structure and the shared parsing and measuring code needs no special case. One common key would be shorter, but the two pins are selected by different board modes, 6 and 3, and probably do not have identical circuits. A script that wants equal waits gives both keys the same value.

The new key has to be optional, while the existing three are required. `get_ulong` alone cannot express that, because it returns false both for a missing key and for a value that does not convert. Ignoring its result would silently turn `PARAM_LED1_SETTLE_TIME 5O`, typed with a letter O, into no wait, and the operator would go on seeing failures that the script was meant to prevent. So `read_settle_time` first asks `get_string` whether the key is present. A missing key succeeds and leaves the default, and a key that is present must hold a usable number.

A usable number also needs an upper bound. A value such as 500000, with a few zeros too many, would hold the site thread for more than eight minutes at each reading. I set the bound at 5000 ms, which is my own choice: it is generous for a pin level, and four readings at that value add 20 seconds at most. The value 5000 itself is accepted, and 5001 is refused. The helper reads into a local variable, so a refused number never reaches `settle_ms`.

A refused value sets `complete` to false, exactly as a missing required key does, so the item should end with the same bad-input result. Because that result probably says little about which parameter is at fault, the helper writes a trace line with the key and the allowed range. The key is read for an LED marked as not tested too, which matches how the required keys are treated. The comment above the parsing loop says that all three keys are required, so it has to distinguish the required keys from the optional one.

The wait stands inside the phase loop, after the write has succeeded and before the reading, so it covers the on phase and the off phase alike. Waiting only before the on reading would leave the opposite error: an off reading taken too early is too low and also shrinks the delta. A failed write still returns at once, without waiting, since no reading would follow it.

I do not add a result column for the settle time. The columns probably end up in the station's log rows, and a new one could shift what reads those rows. Anyone looking at a slow or surprising run still needs to know which wait was used, so a non-zero wait is added to `output` directly after that LED's figures. With a wait of 0 nothing is added, and the text for existing scripts stays as it is.

The function's signature does not change, so the existing test call `item_led_check(1010, params, {})` keeps compiling, and its parameter texts keep their meaning as long as they do not contain the new keys. The item's elapsed time probably grows by two waits for each tested LED, which is correct, since the item really does take that long.

A test should pin down several things. Without the new keys, the check should not sleep and its message should contain no settle text. With 50 for LED 1 only, there should be one 50 ms wait before each of that LED's two readings and none for LED 2. The values 0 and 5000 should be accepted, while 5001 and a word such as `fast` should give the bad-input result, even for an LED that is not tested. A simulated pin that reaches its level only after some ticks would show the actual benefit: a miss without the wait and a pass with it.

@@ -169,7 +169,7 @@
 
 namespace {
 
-// All that differs between the LEDs: the three parameter names, the board mode that selects the
+// All that differs between the LEDs: the four parameter names, the board mode that selects the
 // pin, the XMemory address of the control byte and the column keys. The parsing and measuring code
 // is shared and works from these rows.
 struct led_row {
@@ -177,6 +177,7 @@
     const char* tested_key;
     const char* min_key;
     const char* max_key;
+    const char* settle_key;   // optional in the script, unlike the other three
     int voltage_mode;
     std::uint16_t control;
     const char* tested_column;
@@ -189,20 +190,45 @@
 
 // The order of the rows matters, because limits[i] holds the parameters of led_rows[i].
 const led_row led_rows[] = {
-    {1, "PARAM_LED1_TESTED", "LIMIT_LED1_DELTA_MIN", "LIMIT_LED1_DELTA_MAX", 6, 0xA4E8, "101010:LED1_TESTED",
-     "101012:LED1_MEAS_ON(mV)", "101013:LED1_MEAS_OFF(mV)", "101017:LED1_LIMIT_DELTA_MIN(mV)",
-     "101018:LED1_MEAS_DELTA(mV)", "101019:LED1_LIMIT_DELTA_MAX(mV)"},
-    {2, "PARAM_LED2_TESTED", "LIMIT_LED2_DELTA_MIN", "LIMIT_LED2_DELTA_MAX", 3, 0xA4EE, "101020:LED2_TESTED",
-     "101022:LED2_MEAS_ON(mV)", "101023:LED2_MEAS_OFF(mV)", "101027:LED2_LIMIT_DELTA_MIN(mV)",
-     "101028:LED2_MEAS_DELTA(mV)", "101029:LED2_LIMIT_DELTA_MAX(mV)"},
-};
-
-// min and max bound the off-minus-on difference in millivolts, both ends included.
+    {1, "PARAM_LED1_TESTED", "LIMIT_LED1_DELTA_MIN", "LIMIT_LED1_DELTA_MAX", "PARAM_LED1_SETTLE_TIME", 6, 0xA4E8,
+     "101010:LED1_TESTED", "101012:LED1_MEAS_ON(mV)", "101013:LED1_MEAS_OFF(mV)",
+     "101017:LED1_LIMIT_DELTA_MIN(mV)", "101018:LED1_MEAS_DELTA(mV)", "101019:LED1_LIMIT_DELTA_MAX(mV)"},
+    {2, "PARAM_LED2_TESTED", "LIMIT_LED2_DELTA_MIN", "LIMIT_LED2_DELTA_MAX", "PARAM_LED2_SETTLE_TIME", 3, 0xA4EE,
+     "101020:LED2_TESTED", "101022:LED2_MEAS_ON(mV)", "101023:LED2_MEAS_OFF(mV)",
+     "101027:LED2_LIMIT_DELTA_MIN(mV)", "101028:LED2_MEAS_DELTA(mV)", "101029:LED2_LIMIT_DELTA_MAX(mV)"},
+};
+
+// min and max bound the off-minus-on difference in millivolts, both ends included. settle_ms is
+// the wait between each write of the control byte and the reading after it; 0 reads at once.
 struct led_limits {
     bool tested = false;
     std::uint32_t min = 0;
     std::uint32_t max = 0;
-};
+    std::uint32_t settle_ms = 0;
+};
+
+// The longest settle time a script may ask for, so that a mistyped value cannot hold the site for
+// minutes.
+constexpr std::uint32_t longest_led_settle_ms = 5000;
+
+// Reads an optional settle time. A missing key is fine and leaves settle_ms as it is; a key that is
+// present must hold a whole number of milliseconds up to the longest time. False, with settle_ms
+// untouched, when it does not.
+bool read_settle_time(const zvparser& parser, const char* key, std::uint32_t& settle_ms)
+{
+    // get_ulong answers false for a missing key and for a bad value alike, so presence is asked
+    // first.
+    std::string text;
+    if (!parser.get_string(key, text))
+        return true;
+    std::uint32_t value = 0;
+    if (!parser.get_ulong(key, value) || value > longest_led_settle_ms) {
+        get_trace_printer()("[ERROR] %s must be 0 to %d ms!", key, static_cast<int>(longest_led_settle_ms));
+        return false;
+    }
+    settle_ms = value;
+    return true;
+}
 
 }  // namespace
 
@@ -215,8 +241,9 @@
     set_result_value("101000:ITEM NO", format_string("%d", static_cast<int>(item)));
     zvparser parser(params);
     // Once this turns false it stays false, so reading stops at the first missing key and later
-    // columns stay unset. All three keys are required for both LEDs, even for one marked as not
-    // tested.
+    // columns stay unset. The tested, minimum and maximum keys are required for both LEDs, even for
+    // one marked as not tested. The settle time may be left out, but an unusable one counts as a
+    // missing key.
     bool complete = !params.empty() && parser.parse();
     led_limits limits[2];
     for (std::size_t i = 0; i < std::size(led_rows) && complete; ++i) {
@@ -231,6 +258,7 @@
         complete = complete && parser.get_ulong(row.max_key, l.max);
         if (complete)
             set_result_value(row.max_column, format_string("%d", static_cast<int>(l.max)));
+        complete = complete && read_settle_time(parser, row.settle_key, l.settle_ms);
     }
     if (incoming.failed)
         return incoming;
@@ -272,6 +300,10 @@
                 error_text = format_string("write DUT LED%d addr %04X: %d", row.number, row.control, status);
                 return unsigned_status(status);
             }
+            // In both phases, since a pin read too early shows the level of the state before,
+            // whichever way the LED was switched.
+            if (l.settle_ms != 0)
+                platform::sleep_ms(l.settle_ms);
             double volts = 0.0;
             if (!board->GetVoltage(volts)) {
                 trace("[ERROR] get voltage mode Failed!");
@@ -290,6 +322,9 @@
         set_result_value(row.delta_column, format_string("%d", delta));
         output += format_string("'LED%d: V2: %d, V1: %d, MIN: %d, DELTA: %d, MAX: %d' ", row.number, millivolts[1],
                                 millivolts[0], static_cast<int>(l.min), delta, static_cast<int>(l.max));
+        // The settle time has no result column, so the message is where a run shows the one it used.
+        if (l.settle_ms != 0)
+            output += format_string("'LED%d settle: %d ms' ", row.number, static_cast<int>(l.settle_ms));
         // Compared as an unsigned number: an off voltage below the on voltage is above any limit.
         const auto unsigned_delta = static_cast<std::uint32_t>(delta);
         // 0 is a failure code here, for a missed limit; a pass is nullopt. Callers must therefore
